KIVOJ_DecodeMcu_skip_dual leaves the entropy record table untouched, so the interval starts it skips stay unfilled. With a table in use on a plain region-level state, it should write their records as KIVOJ_DecodeMcu_8to1_dual does, without changing the skip's result.

KIVOJ_DecodeMcu_8to1_dual calls capture_record before it decodes, provided that region_map.records is set and region_level is kRegionPlain. KIVOJ_DecodeMcu_skip_dual only runs dc_record_match and then KIVOJ_SkipMcuDual. Both members consume one MCU of the same stream, but only the first leaves a resume position behind. A table filled by a mix of the two has holes wherever an interval starts on a skipped MCU, and a later reader probably cannot resume there.

The capture has to come before the matching step and the skip, as in the 1/8 member, because the record describes the position at which the MCU starts. I don't want it inside KIVOJ_SkipMcuDual: the scanning decoder uses that function too, and it has no reason to write these records. Since both replaying members need the same condition, I move it into a small file-local predicate, so that the two cannot drift apart. The 1/8 member keeps its order and its failure on a refused capture.

The members differ in one way. capture_record returns false when the position lies outside the table, and the 1/8 member turns that into kMcuFail. The skip succeeds in that situation today, and its caller wants no coefficients from the MCU, so I ignore the false there and let KIVOJ_SkipMcuDual alone decide the result. The comment on this member in dc_records.h mentions only matching and skipping, so it will be worth extending separately.

Take an interval of 4 and a plain state with a freshly zeroed table. Skipping the MCU at column 8 leaves record 2 of the row zeroed today; with the change, that record holds the position before the MCU. Column 9 writes nothing in either case, because it is not a multiple of 4. With a null table, or with region_level at kRegionMap or kRegionClone, the skip writes no record, as now. A test should compare the record at column 8 after a skip with the one the 1/8 member writes from the same position, and check that a skip outside the table still returns kMcuOk on sound data.

@@ -18,6 +18,12 @@
 
 // Block pointers for the members that store nothing.
 int16_t* const kNoBlocks[kMaxBlocksInMcu] = {};
+
+// True while the replaying members write entropy-state records: a table is in
+// use and the state neither builds a region map nor shares one.
+bool writes_entropy_records(const KIVOJ_DecoderInfo* state) {
+  return state->region_map.records != nullptr && state->region_level == kRegionPlain;
+}
 
 }  // namespace
 
@@ -73,15 +79,16 @@
 }
 
 int KIVOJ_DecodeMcu_8to1_dual(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
-  if (state->region_map.records != nullptr && state->region_level == kRegionPlain &&
-      !capture_record(state)) {
-    return kMcuFail;
-  }
+  if (writes_entropy_records(state) && !capture_record(state)) return kMcuFail;
   dc_record_match(state);
   return decode_mcu_blocks(state, mcu_blocks, false, StoreRule::kDcOnly);
 }
 
 int KIVOJ_DecodeMcu_skip_dual(KIVOJ_DecoderInfo* state, int16_t** mcu_blocks) {
+  // A skipped MCU can start a record interval too. A position outside the
+  // table writes nothing and does not fail the skip: no coefficients are
+  // wanted from this MCU.
+  if (writes_entropy_records(state)) capture_record(state);
   dc_record_match(state);
   return KIVOJ_SkipMcuDual(state, mcu_blocks);
 }
